Reading the sources is the costly part of an import per year. It is spread over several workers and meant to be done once, but the tests hold little of that in place. Reports and databases are compared for one and four workers only, not for the default of one per core, and that comparison has no skipped runs, so the order in which files are taken hardly shows. Nothing checks that one reading serves both a dry run and the real import. Please cover these cases, so that the reading can be made faster without changing what an import gives.

The expensive step of an import per year is `ReadImport`, which unpacks and parses the files on several workers. `ImportPerYear` then works on what was read. Anyone who wants to speed this up will change how files are handed to workers and how their results come back. This file holds tests and no production code, so the useful work here is to make the tests strict enough that such a change cannot quietly alter the outcome.

At present the worker test loops over `{1u, 4u}` and compares `outcomes[0]` with `outcomes[1]`. The value an ordinary import uses is zero, which stands for one worker per core, and this comparison leaves it out. It also leaves out two workers, the smallest parallel case, and a count well above the usual number of cores. The promise of `ReadImport` is the same result with one worker as with many, so the loop should sample more of that range.

I extend the list to `{1u, 2u, 4u, 16u, 0u}` and compare every later pass with the first. The single-worker pass stays at index 0, because it is the natural reference and the checks that follow read `outcomes[0]`. With the present lines a difference that appears only at 16 workers goes unnoticed. With the new lines it fails as pass 3, and the message carries that number.

More counts alone do not close the gap. The comment after the comparison says that the outcome holds no skipped lines, so that test never asks which of two equal runs is kept. The answer depends on the order in which files are taken, and that order is what a faster reader is most likely to disturb. I therefore want a separate test in which order matters, and I leave the 60 runs of the existing one alone because its later checks rest on exact positions and totals.

The new test names its files explicitly instead of passing a folder. The sources of a reading come in the caller's order, so the expected order is stated by the test and does not lean on how a folder is walked. First comes `long.csv` with 336 rows, one for each of the first 28 days of every month of 2021. After it come six pairs of short files, each a TCX file and a one-row CSV file. With several workers the short files can be finished while the long one is still being parsed, though no test can force that timing.

Each TCX file repeats one row of the long file. For `i` equal to 0 it holds a run on 2021-01-01 of 3219 metres in 1000 seconds, and the long file has 2 miles in 1000 seconds for that day. In the right order the row goes in and the TCX run is skipped, so the year's line reads "2021: 336 imported, 6 skipped, created".

That line alone is not enough. If the six TCX files were taken first, six rows of the long file would probably be skipped instead, and the year would still show 336 imported and 6 skipped. The difference lies in the counts per source: `long.csv` would then have 330 imported and 6 skipped. So the test also checks that the first source has 336 imported and 0 skipped.

The one-row CSV files cover the other effect of order. All six fall on 2022-05-01, with 7 miles in 3500 seconds first and 2 miles in 1000 seconds last. Runs are stored by day with a stable sort, so runs of the same day keep the order in which they were taken. `RunsOf` on the 2022 database must therefore list them from 7.00 down to 2.00. I choose distances a full mile apart, because an import may take a run within 3 percent of another on the same day for the same run, and 7 against 6 miles is well clear of that. CSV rows also carry no start time, which keeps any comparison of starts out of the picture.

This test goes through the fixture's `Import`, which already has a `workers` parameter. The comment above it says that only the last test sets a count, which no longer fits, so I reword it. The databases of 2021 and 2022 are deleted before each pass. Otherwise the second pass would load the first one's files and find its runs already there. Sixteen workers are more than the 13 files, so some of them can find no file to read.

The remaining case is reading once. `ImportPerYear` takes the `ImportRead` by const reference, so a window can show a dry run and then import without parsing everything again. The new test reads a folder, deletes it, and runs both from the same value. If a later change opened the sources a second time, the missing folder would very likely make it fail. I prefer this to counting file accesses, which would need a hook that the program does not offer.

The expected values there are small. A CSV row of 2019 is repeated by a TCX file, and 2020 has one row, so the report gives "2019: 1 imported, 1 skipped, created" and "2020: 1 imported, 0 skipped, created". The dry run must give the same lines and the same skipped lines as the import, and must leave no 2019 database behind. Comparing the two reports directly also shows that the first use leaves the reading intact for the second.

What is left is wording. The worker test gets a name that no longer says one and four, its comment about emptying the output folder speaks of every pass, and the summary at the top of the file mentions the new cases. The cost is five passes over the 60 runs where there are two, plus four short passes in the order test, which I expect to be small. No existing expectation is weakened: the comparison of one worker with four is still among the five.

@@ -1,7 +1,8 @@
 // One database per year: each year's runs into its own database, created or loaded, under
 // the duplicate rule and the 1000-run limit; what cannot be loaded fails its year alone; a dry
 // run writes nothing; the open table and database stay as they were; the same bytes as an
-// import of that year into one database, and with one worker as with four.
+// import of that year into one database, and with any number of workers; one reading serves
+// a dry run and the import after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,7 +91,8 @@
     // Builds the path for a year by hand, not through YearPath, so the tests check where
     // ImportPerYear writes rather than repeat it.
     std::string Year(int year) const { return scratch / ("runs-" + std::to_string(year) + ".flg"); }
-    // The default of zero workers is passed on as it stands; only the last test sets a count.
+    // The default of zero workers, one per core, is passed on as it stands; the test of the order
+    // in which files are taken sets its own counts.
     PerYearReport Import(const std::vector<std::string>& sources, const ImportOptions& options = {},
                          unsigned workers = 0) {
         ReadingOptions how;
@@ -244,6 +246,26 @@
     ExpectTheOpenDatabaseUntouched();
 }
 
+// Reading is the costly part: what was read once serves the dry run and the import after it, and
+// neither goes back to the sources, which are gone by then.
+TEST_F(PerYear, OneReadingServesADryRunAndTheImport) {
+    WriteWhole(scratch / "in/a.csv", "date,miles,seconds\n2019-03-02,2,1000\n2020-01-15,5,2500\n");
+    WriteWhole(scratch / "in/b.tcx", RunTcx("2019-03-02", 3219, 1000));  // the row of 2019 again
+    const ImportRead read = ReadImport({scratch / "in"}, {});
+    std::filesystem::remove_all(scratch / "in");
+
+    const PerYearReport dry = ImportPerYear(read, Pattern(), {0, 99999999, true});
+    EXPECT_FALSE(std::filesystem::exists(Year(2019)));
+    const PerYearReport real = ImportPerYear(read, Pattern(), {});
+    EXPECT_EQ(Lines(real), (std::vector<std::string>{"2019: 1 imported, 1 skipped, created",
+                                                     "2020: 1 imported, 0 skipped, created"}));
+    EXPECT_EQ(Lines(dry), Lines(real));
+    ASSERT_EQ(dry.totals.sources.size(), 1u);
+    ASSERT_EQ(real.totals.sources.size(), 1u);
+    EXPECT_EQ(dry.totals.sources[0].skippedLines, real.totals.sources[0].skippedLines);
+    EXPECT_EQ(RunsOf(Year(2019)), std::vector<std::string>{"03/02/2019 2.00 1000"});
+}
+
 TEST_F(PerYear, APatternWithoutItsYearWritesNothing) {
     WriteWhole(scratch / "in/a.csv", "date,miles,seconds\n2019-12-31,4,2000\n2020-01-01,5,2500\n");
     // ImportPerYear is called directly with a path that holds no %Y, so each year fails on its own
@@ -295,7 +317,48 @@
     EXPECT_EQ(ReadWhole(Year(2020)).size(), 12u + 3 * 277);
 }
 
-TEST_F(PerYear, OneWorkerAndFourGiveTheSameReportAndTheSameBytes) {
+// Short files can be read before the long one ahead of them; their runs are still taken in the
+// caller's order, which decides what repeats what and how the runs of one day are stored.
+TEST_F(PerYear, FilesAreTakenInTheCallersOrderWithAnyNumberOfWorkers) {
+    std::string rows = "date,miles,seconds\n";
+    for (int i = 0; i < 336; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "2021-%02d-%02d,2,1000\n", 1 + i / 28, 1 + i % 28);
+        rows += row;
+    }
+    std::vector<std::string> sources = {scratch / "in/long.csv"};
+    WriteWhole(sources[0], rows);
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        // The long file's row of a month's first day again.
+        sources.push_back(scratch / ("in/repeat" + number + ".tcx"));
+        WriteWhole(sources.back(), RunTcx("2021-0" + std::to_string(1 + i) + "-01", 3219, 1000));
+        // Six different runs of one day, the longest first.
+        sources.push_back(scratch / ("in/day" + number + ".csv"));
+        WriteWhole(sources.back(), "date,miles,seconds\n2022-05-01," + std::to_string(7 - i) + "," +
+                                       std::to_string(500 * (7 - i)) + "\n");
+    }
+
+    // Sixteen workers are more than the thirteen files.
+    for (unsigned workers : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::filesystem::remove(Year(2021));
+        std::filesystem::remove(Year(2022));
+        const PerYearReport report = Import(sources, {}, workers);
+        EXPECT_EQ(Lines(report), (std::vector<std::string>{"2021: 336 imported, 6 skipped, created",
+                                                           "2022: 6 imported, 0 skipped, created"}));
+        // The year's line would be the same had the repeats gone in; the long file's counts tell.
+        ASSERT_EQ(report.totals.sources.size(), sources.size());
+        EXPECT_EQ(report.totals.sources[0].imported, 336);
+        EXPECT_EQ(report.totals.sources[0].skipped, 0);
+        EXPECT_EQ(RunsOf(Year(2022)),
+                  (std::vector<std::string>{"05/01/2022 7.00 3500", "05/01/2022 6.00 3000",
+                                            "05/01/2022 5.00 2500", "05/01/2022 4.00 2000",
+                                            "05/01/2022 3.00 1500", "05/01/2022 2.00 1000"}));
+    }
+}
+
+TEST_F(PerYear, AnyNumberOfWorkersGivesTheSameReportAndTheSameBytes) {
     std::vector<ZipMember> members;
     for (int i = 0; i < 60; ++i) {
         char day[16];
@@ -318,9 +381,10 @@
     WriteWhole(scratch / "in/export.zip", MakeZip(members));
 
     std::vector<std::vector<std::string>> outcomes;
-    for (unsigned workers : {1u, 4u}) {
-        // The output folder is emptied before each pass, so the four-worker pass creates every
-        // database again instead of loading the first pass's.
+    // One worker first, as the pass the others are compared with; zero is one per core.
+    for (unsigned workers : {1u, 2u, 4u, 16u, 0u}) {
+        // The output folder is emptied before each pass, so every pass creates its databases
+        // again instead of loading those of the pass before.
         std::filesystem::remove_all(scratch / "out");
         std::filesystem::create_directories(scratch / "out");
         ReadingOptions how;
@@ -341,7 +405,8 @@
             outcome.push_back(ReadWhole(scratch / ("out/" + std::to_string(year) + ".flg")));
         outcomes.push_back(outcome);
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    for (std::size_t pass = 1; pass < outcomes.size(); ++pass)
+        EXPECT_EQ(outcomes[pass], outcomes[0]) << "pass " << pass;
     // 60 runs, 7 of them cut short, in six years.
     ASSERT_GT(outcomes[0].size(), 6u + 7u);
     // The outcome holds six year lines, no skipped lines and seven failed ones, so the totals come
